CrossQuad is meant to say where a segment crosses a quadrilateral, but it gives a wrong answer for some plane concave ones. When the inward corner is the second or the fourth, a segment through the notch is reported as a crossing, so a ray search hands its caller an occluder that the ray actually misses. Plane concave quadrilaterals should be followed along their real outline, whichever corner points inward. Convex quadrilaterals, triangles with a repeated first corner and outlines that cross themselves must keep the results they get today.

CrossQuad takes the difference of the segment's ends as d and tests two triangles, corners 0, 1, 2 and then corners 0, 2, 3. That is a split along the diagonal from corner 0 to corner 2, whatever the shape. The split is right as long as this diagonal lies inside the quadrilateral. If corner 1 or corner 3 points inward, the diagonal runs outside, and the two triangles together cover the notch as well as the real surface.

Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), where corner 1 points inward, and a segment from (2,0.5,1) to (2,0.5,-1). The segment passes below corner 1, so it goes through the notch and misses the surface. Today the first triangle gives u = 0.5, v = 0.25 and t = 0.5, and CrossQuad returns 0.5. CRayScene::Cross passes an occluder to visit whenever CrossQuad is above 0, so the caller is told about an occluder that is not in the way.

The cure is to split along the diagonal from corner 1 to corner 3 when that is the one inside. I can tell from the triangle normals: the two halves of a sound split of a plane quadrilateral face the same way, so the dot product of their normals is positive. In the example the normals of 0, 1, 2 and 0, 2, 3 have z = -4 and z = 16, so their product is -64. The normals of 1, 2, 3 and 1, 3, 0 both have z = 6, so their product is 36. Only that combination, negative for the first split and positive for the second, should lead to the other diagonal.

With that rule the notch segment is tested again against 1, 2, 3 and 1, 3, 0. It lies outside both triangles, and the result becomes -1. A segment from (2,2,1) to (2,2,-1) goes through the real surface. It gives 0.5 today through the triangle 0, 2, 3, and it still gives 0.5 through the triangle 1, 2, 3.

CrossQuad runs for each occluder in every leaf a ray reaches, so I do not want to compute normals on each call. I do not have to: for a plane quadrilateral with corner 1 or 3 inward, the present two triangles cover more than the surface and never less. A miss is therefore already final, and the normals matter only after a hit. An alternative is to reorder the corners once, while the hierarchy is built. That would change the corners that visit receives, and it would not help anyone who calls CrossQuad directly, so I prefer to keep the decision inside CrossQuad.

The cases that work today have to stay as they are. A convex plane quadrilateral has a positive product for the first split and keeps its result. A triangle that repeats its first corner has a zero normal for 0, 2, 3, so the product is 0 and must count as sound, which means the check has to be for a value of at least 0. An outline that crosses itself has opposed normals for both diagonals, so neither split is better, and it keeps the present one.

There would then be up to four triangle tests, and each needs the check that t lies strictly between 0 and 1. At present CrossTriangle leaves that check to its caller. I move it into CrossTriangle, so that it returns either a t inside the range or -1, and CrossQuad can simply compare with 0. The comment that assigns the check to the caller has to change with it.

A test should pin down the arrowhead above with both segments, expecting -1 in the notch and 0.5 through the surface. It should repeat them with the corners rotated by one, two and three places, so that the inward corner takes every position. A convex square, a triangle with a repeated corner and a self-crossing outline should be there to show unchanged results. A segment that stops short of the plane should still give -1, because the range check moves.

@@ -2,7 +2,7 @@
  * Builds a bounding-volume hierarchy over quadrilaterals and supplies the tests a ray search runs
  * on it. Build boxes each occluder, then BuildNode halves the index list recursively until few
  * enough remain for a leaf. A search prunes nodes with Entry and settles the remaining occluders
- * with CrossQuad.
+ * with CrossQuad, which keeps to the outline of a plane quadrilateral even where that is concave.
  */
 #include "light/solver/exchange/RayScene.h"
 
@@ -18,8 +18,27 @@
 constexpr double kParallel = 1e-14;
 constexpr double kEdge = 1e-9;
 
-// Solves a + d * t = p0 + e1 * u + e2 * v by Cramer's rule. The t returned is not limited to the
-// segment, so the caller checks its range.
+// Perpendicular to the triangle; which side it points to depends on the order of the corners.
+CVector3D TriangleNormal(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2) {
+  return (p1 - p0).Cross(p2 - p0);
+}
+
+// Whether a quadrilateral must be split from corner 1 to corner 3 instead of from 0 to 2. The
+// halves of a sound split face the same way; they face opposite ways when the diagonal runs outside
+// the outline, which happens when one of the two corners off the diagonal points inward.
+bool NeedsOtherDiagonal(const std::array<CVector3D, 4>& q) {
+  const CVector3D n012 = TriangleNormal(q[0], q[1], q[2]);
+  const CVector3D n023 = TriangleNormal(q[0], q[2], q[3]);
+  // Zero when a triangle repeats its first corner, and the usual split serves it.
+  if (n012.Dot(n023) >= 0.0) return false;
+  // An outline that crosses itself has no sound split and keeps the usual one.
+  const CVector3D n123 = TriangleNormal(q[1], q[2], q[3]);
+  const CVector3D n130 = TriangleNormal(q[1], q[3], q[0]);
+  return n123.Dot(n130) > 0.0;
+}
+
+// Solves a + d * t = p0 + e1 * u + e2 * v by Cramer's rule. Returns t when it lies strictly between
+// the ends of the segment and the point lies in the triangle, otherwise -1.
 double CrossTriangle(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2, const CVector3D& a,
                      const CVector3D& d) {
   const CVector3D e1 = p1 - p0;
@@ -38,7 +57,8 @@
   const CVector3D q = s.Cross(e1);
   const double v = d.Dot(q) * inv;
   if (v < -kEdge || u + v > 1.0 + kEdge) return -1.0;
-  return e2.Dot(q) * inv;
+  const double t = e2.Dot(q) * inv;
+  return t > 0.0 && t < 1.0 ? t : -1.0;
 }
 
 }  // namespace
@@ -46,8 +66,13 @@
 double CrossQuad(const std::array<CVector3D, 4>& q, const CVector3D& a, const CVector3D& b) {
   const CVector3D d = b - a;
   double t = CrossTriangle(q[0], q[1], q[2], a, d);
-  if (!(t > 0.0 && t < 1.0)) t = CrossTriangle(q[0], q[2], q[3], a, d);
-  return t > 0.0 && t < 1.0 ? t : -1.0;
+  if (t < 0.0) t = CrossTriangle(q[0], q[2], q[3], a, d);
+  // With the diagonal outside the outline these two triangles cover the notch as well as the
+  // surface, so a miss is final and only a hit needs the closer look.
+  if (t < 0.0 || !NeedsOtherDiagonal(q)) return t;
+  t = CrossTriangle(q[1], q[2], q[3], a, d);
+  if (t < 0.0) t = CrossTriangle(q[1], q[3], q[0], a, d);
+  return t;
 }
 
 void CRayScene::Clear() {
